The invoice amount tests claim more than their data reaches. The 7 percent VAT rate meant for some generated material lines never occurs. No generated canceled invoice has labour lines, and no generated invoice without a labour VAT rate has payments. The "long selection" is just the same few dozen keys repeated.

Please make the test data reach these combinations, pin some of them with fixed amounts, and check a selection of thousands of different keys with invoices far apart. Otherwise an error in exactly these cases passes unnoticed. The existing checks must stay.

The generator in the fixture derives everything from remainders of the same `id`, and some of those remainders depend on each other. The material loop runs while `z <= id % 4`, and inside it the VAT rate is `id % 4 ? 19.0 : 7.0`. The 7.0 branch needs `id % 4` to be 0, but then the loop body does not run at all. Every generated material line therefore carries 19 percent, although the expression is clearly meant to produce two rates.

Two more couplings work the same way. An invoice is canceled when `id % 9 == 0`, which implies `id % 3 == 0`, and `id % 3` is the number of labour lines. Generated canceled invoices thus never have labour. The labour VAT is empty when `id % 5 == 0`, and `id % 5` is the number of payments, so no generated invoice combines an empty labour VAT with a payment. These are combinations in which the block reader or the search statement could differ from the per-invoice rules, and a wrong result there would stay hidden.

The last part of the block test has a related weakness. Its comment promises a long selection split into several statements, but `Lang` is only `Alle` appended four times. A reader that sorts and merges its keys sees no more different keys than in the first call. `TRechnungBetraegeLeser` works on blocks of sorted keys, so the split is probably never reached that way. I still want to keep the repetition, because a key named more than once is a legitimate input, but its comment should say that this is what it checks.

For the generator I keep the three line counts as they are, since 4, 3 and 5 share no divisor and already mix well. I move the state and the labour VAT to remainders of 7: 0 means canceled and 3 means no labour VAT. Because 7 shares no divisor with 4, 3 or 5, both properties meet every count of labour lines and payments within the ids from 20 to 59. Changing the line counts instead would touch the amounts of nearly all generated invoices for no gain.

The material rate becomes `(id / 4 + z) % 2 ? 19.0 : 7.0`. The quotient `id / 4` is independent of the remainder `id % 4`, so each line position gets both rates, and an invoice with two or three lines mixes them. Take id 23: today it has three lines, all at 19 percent. With the new expression `id / 4` is 5, so its lines carry 7, 19 and 7 percent. A simple `z % 2` would tie 7 percent to the second line, which is also the one with the "Gesamtmenge" surcharge type, and that would only introduce another coupling.

Id 28 shows the effect on the state. Today `28 % 9` is 1, so it is an ordinary invoice. With the new condition it is canceled, and it keeps one labour line and three payments. Its gross must be empty and its open amount is minus 28 times 0.7 times 6, which is -117.60. Id 35 is the counterpart: it becomes canceled with two labour lines and no payment, so the search for open amounts must leave it out.

One combination would disappear with this choice: a remainder cannot be 0 and 3 at once, so no generated invoice is both canceled and without labour VAT, as id 45 is today. I therefore add invoice 16 to the written cases, canceled, without labour VAT, with material at 7 percent, labour and two payments of 20.00 and 10.00. Its gross is empty and its open amount is -30.00. Invoice 17 pins two rates beside labour without VAT. Its net is 20.00 plus 30.00 plus 25.00, so 75.00, and its gross of 80.90 less the payment of 30.00 leaves 50.90.

For the long selection I store seven more invoices at keys 1000 to 4000 in steps of 500 and ask for all keys from 4000 down to 1. Most of these keys have no invoice, which is fine, because the reader promises empty totals for them and the existing size check with key 999 relies on the same promise. The result must have 4000 entries. Net, gross, payments and open amount must equal those of `RechnungKopfBetraege_AusDB` for every stored invoice. I give the distant invoices different payments, so that rows assigned to the wrong key show up as a wrong open amount: 168.50 at key 1000 and 138.50 at key 4000.

I store the distant invoices only after the first block has been read, and only in this test. The search test compares against the list the fixture returns, so extra rows in the fixture would have to be carried through there as well. I assume the reader sees rows committed after its first call, since reads outside an explicit transaction run as read committed.

The existing checks should hold with the new data. The count of invoices with a gross amount has to stay above 30. Of the 40 generated invoices, six are canceled and three (24, 36 and 48) have neither material nor labour, which leaves 31 before the written cases are counted. In the search test I add 16, 17 and 28 to the invoices that must be found and 35 to those that must not. The full comparison with the per-invoice rules then covers the rest of the generated data.

@@ -1,7 +1,8 @@
 // The amounts of stored debtor invoices on a real database: the totals of a block of invoice
 // heads read at once are those of every invoice read alone through the per-invoice functions, bit
-// for bit (lines and payments stored in reverse order, canceled invoices, surcharge types with
-// odd blanks, heads without lines or without a row); the "Offener Betrag vorhanden" search finds
+// for bit (lines and payments stored in reverse order, canceled invoices, lines of two VAT rates,
+// surcharge types with odd blanks, heads without lines or without a row), also for a selection of
+// thousands of keys; the "Offener Betrag vorhanden" search finds
 // exactly the invoices whose open amount the rules show, negative ones included, keeps the order
 // of the search and its bound search text, and takes 3,000 invoices where an IN list could not.
 #include "database/queries/RechnungAbfragen.h"
@@ -106,17 +107,23 @@
              {}, {}},
             {14, u"GEBUCHT"_s, 19, {{3, 4.99, {}, {}, 19}}, {25.0}, {39.97}},
             {15, u"\u0002storniert "_s, 19, {{1, 10, {}, {}, 19}}, {}, {5.0}},
+            // Labour without a VAT percent: canceled with lines and payments, and beside two material rates.
+            {16, u"storniert"_s, {}, {{1, 107.00, {}, {}, 7}}, {59.50}, {20.00, 10.00}},
+            {17, u"angelegt"_s, {}, {{2, 11.90, {}, {}, 19}, {3, 10.70, {}, {}, 7}}, {25.00}, {30.00}},
         };
         QList<qint64> IDs;
         for (const TRechnung& r : Faelle) {
             Speichern(r);
             IDs << r.ID;
         }
+        // The numbers of lines and payments follow the remainders of 4, 3 and 5. State and labour VAT
+        // follow that of 7, so that they meet every number of labour lines and payments; the material
+        // VAT follows id / 4, so that every line position gets both rates.
         for (qint64 id = 20; id < 60; ++id) {
-            TRechnung r{id, id % 9 == 0 ? u"Storniert"_s : u"angelegt"_s, id % 5 == 0 ? Betrag{} : Betrag{19}, {}, {}, {}};
+            TRechnung r{id, id % 7 == 0 ? u"Storniert"_s : u"angelegt"_s, id % 7 == 3 ? Betrag{} : Betrag{19}, {}, {}, {}};
             for (int z = 1; z <= id % 4; ++z)
                 r.Material.append({z * 1.5, id * 0.99, id % 2 ? Betrag{0.5 * z} : Betrag{}, z == 2 ? G : QString(),
-                                   id % 4 ? 19.0 : 7.0});
+                                   (id / 4 + z) % 2 ? 19.0 : 7.0});
             for (int z = 1; z <= id % 3; ++z)
                 r.Arbeiten << id * 1.37 + z;
             for (int z = 1; z <= id % 5; ++z)
@@ -188,13 +195,42 @@
     EXPECT_NEAR(*Block[13].Brutto, (2 * 10 + 1) + 2 * (2 * (10 + 1)), 1e-9);
     EXPECT_FALSE(Block[999].Brutto.has_value());
     EXPECT_GT(MitBetrag, 30);
-    // A long selection is split into several statements with the same result.
+    // Labour without a VAT percent, canceled and beside two material rates; then a generated
+    // canceled invoice with a labour line and three payments.
+    EXPECT_FALSE(Block[16].Brutto.has_value());
+    EXPECT_NEAR(*Block[16].BetragOffen, -30.00, 1e-9);
+    EXPECT_NEAR(*Block[17].Netto, 2 * 10.00 + 3 * 10.00 + 25.00, 1e-9);
+    EXPECT_NEAR(*Block[17].BetragOffen, 80.90 - 30.00, 1e-9);
+    EXPECT_FALSE(Block[28].Brutto.has_value());
+    EXPECT_NEAR(*Block[28].BetragOffen, -28 * 0.7 * (1 + 2 + 3), 1e-9);
+    // Keys named more than once give the same result.
+    QList<qint64> Mehrfach;
+    for (int i = 0; i < 4; ++i)
+        Mehrfach << Alle;
+    const QHash<qint64, TRechnungKopfBetraege> Wiederholt = Leser.Lesen(Mehrfach);
+    for (qint64 id : Alle)
+        EXPECT_EQ(Wiederholt[id].BetragOffen, Block[id].BetragOffen) << id;
+    // A long selection of different keys, last first, with invoices far apart and most keys
+    // without one: however it is split, every invoice keeps its own amounts.
+    QList<qint64> Weit;
+    for (qint64 id = 1000; id <= 4000; id += 500) {
+        Speichern({id, u"angelegt"_s, 19, {{1, 119.00, {}, {}, 19}}, {59.50}, {id / 100.0}});
+        Weit << id;
+    }
     QList<qint64> Lang;
-    for (int i = 0; i < 4; ++i)
-        Lang << Alle;
+    for (qint64 id = 4000; id >= 1; --id)
+        Lang << id;
     const QHash<qint64, TRechnungKopfBetraege> Teile = Leser.Lesen(Lang);
-    for (qint64 id : Alle)
-        EXPECT_EQ(Teile[id].BetragOffen, Block[id].BetragOffen) << id;
+    EXPECT_EQ(Teile.size(), Lang.size());
+    for (qint64 id : Alle + Weit) {
+        const TRechnungKopfBetraege e = RechnungKopfBetraege_AusDB(id);
+        EXPECT_EQ(Teile[id].Netto, e.Netto) << id;
+        EXPECT_EQ(Teile[id].Brutto, e.Brutto) << id;
+        EXPECT_EQ(Teile[id].Zahlungen, e.Zahlungen) << id;
+        EXPECT_EQ(Teile[id].BetragOffen, e.BetragOffen) << id;
+    }
+    for (qint64 id : Weit)
+        EXPECT_NEAR(Teile[id].BetragOffen.value_or(0), 119.00 + 59.50 - id / 100.0, 1e-9) << id;
     EXPECT_TRUE(Leser.Lesen({}).isEmpty());
 }
 
@@ -211,9 +247,9 @@
     EXPECT_EQ(Gefunden, Erwartet);
     // Overpaid and canceled with payments stay; paid to the cent, a rest below a cent, an empty
     // invoice and a canceled one without payments do not.
-    for (qint64 id : {5, 6, 15, 1})
+    for (qint64 id : {5, 6, 15, 16, 17, 28, 1})
         EXPECT_TRUE(Gefunden.contains(id)) << id;
-    for (qint64 id : {4, 7, 8, 9, 12, 14})
+    for (qint64 id : {4, 7, 8, 9, 12, 14, 35})
         EXPECT_FALSE(Gefunden.contains(id)) << id;
 }
 
